The onboarding window advertises a keyboard-first flow, yet it binds no keys of its own and its style sheet shows no focus. Please make it usable without a mouse:

- Return or Enter activates the focused push button, or otherwise the current card's main button.
- Escape and the platform's usual Back keys lead from the folder card to the welcome card.
- Each card opens with its main button focused.
- Holding a key must not run through several steps.
- The main buttons and the back button need an outline that is readable in light and dark schemes when focused.
- The back button's tooltip should mention Esc.

The onboarding window moves between two cards through setStep, and the controls that drive it are push buttons connected to their clicked signals. The constructor wires backButton_ to setStep(Step::welcome), but it sets up no shortcut beside that connection. Nothing in setStep says where the keyboard focus goes either: it switches the stack, shows or hides the back button and starts a fade. For a window that advertises a keyboard-first flow, that is a real gap.

Return is the most noticeable case. QPushButton answers Space by itself, but it answers Return as a default action only inside a QDialog or when autoDefault is set. This window is a plain QWidget, so on most platform themes Return on the welcome card does nothing. Escape has no meaning in a plain QWidget either, so the way back from the folder card is to click the arrow or to tab to it and press Space.

The second half of the problem is that focus is hard to see. The style sheet in applyScheme has a normal rule and a :pressed rule for QPushButton#primary, and no :focus rule. Once a style sheet takes over a button's background and corners, the platform's own focus mark can't be relied on. The back arrow's opacity depends on underMouse() alone, so it stays at 0.6 when someone tabs to it.

For the keys I prefer QShortcut objects owned by the window to handling KeyPress in the event override. A key press reaches the focused child first, and the button or check box may use it or turn it into focus movement before the window sees it. Alt+Left is a good example, because buttons treat the arrow keys as navigation. A window-wide shortcut is matched before that delivery, so the result does not depend on which child has the focus.

Return and the keypad's Enter share one shortcut. If the window's focusWidget() is a QPushButton, that button is clicked; otherwise the current step's main button is. This matters on the folder card: with the back button focused, Return has to go back and must not open the folder picker. With the check box focused, Return goes on to pickButton_, while Space still toggles the box. Using click() keeps the existing connections as the only path to each action.

Back uses Escape plus whatever QKeySequence::keyBindings(QKeySequence::Back) returns, so each platform keeps its customary key without a table of my own. The handler checks that step_ is Step::chooseFolder before it calls setStep. Without that check, Escape on the welcome card would restart the card's fade for no reason. Escape there stays without effect, and it does not dismiss onboarding, since that decision does not belong to this view.

Key repeat needs care. If Return kept firing while held, one long press on the welcome card would open the folder card and then immediately trigger pickButton_. Both shortcuts therefore have setAutoRepeat(false), so one press gives one action. That also covers a Return that is still held down when a folder dialog closes and the window becomes active again.

In setStep I give the focus to nextButton_ or pickButton_ right after the stack changes page, and before the back button's visibility is updated. The order is deliberate: if the back button still had the focus when it was hidden, Qt would first pass the focus to some neighbour. The constructor already calls setStep(Step::welcome), before the window is shown, and Qt remembers a focus request made at that point. The controller also calls setStep with Step::chooseFolder directly, and that path gets the same treatment.

The ring needs two colours per scheme. The primary button inverts the scheme, white on a dark card and rgb(38,38,38) on a light one, whereas the back button has no fill and sits directly on the card. A single blue would be weak on one of them. I use a deep blue on light surfaces and a pale blue on dark ones, so in the dark scheme the primary button gets the deep ring and the back button the pale one. In the light scheme this is reversed.

The ring is a 2px border that is transparent until the button has focus, so gaining or losing focus only changes a colour and moves nothing. The button's background lies under its border, so the unfocused primary button should look as it does today. The back button needs an object name for its own rules, and it then takes its frame from the style sheet instead of the platform's flat look. Since each card opens with its main button focused, the ring is visible from the start, which is useful because it shows what Return will do.

The colours and the style sheet go into small helpers in the anonymous namespace. With five colours per scheme, two complete style sheet literals would differ only in values that are easy to get out of step. The existing fills, label colours, corner radius and pressed colours carry over unchanged.

The arrow gets a helper as well. Today eventFilter calls applyScheme on HoverEnter and HoverLeave, which sets the palette and the style sheet again just to alter one icon's alpha. Adding FocusIn and FocusOut to that would restyle the whole window in the middle of a focus change, which I want to avoid. The filter can redraw just the icon, using the WindowText colour that applyScheme has already stored in the window's palette.

Take a dark scheme with the folder card open, the pointer elsewhere and the focus moved by Tab to the back button. At present the arrow is drawn with alpha 0.6, and Escape changes nothing. With the new behaviour the arrow has alpha 0.9 inside a pale ring rgb(110,180,255), and either Return or Escape sets step() to Step::welcome and focuses nextButton_. From there, one Return gives Step::chooseFolder, and holding it does not call pickFolder_.

Tests should show and activate the window first, because window shortcuts fire only in the active window. They should then check step() and the focused button after Return and after Escape, and check that Escape on the welcome card leaves the step alone. They should also check that Return on the focused back button goes back without calling the pickFolder callback, and that Return on the focused check box calls it once. The ring's colours are best judged by eye in both schemes. The public interface stays as it is, so the controller needs no change.

@@ -17,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,75 @@
 namespace {
 constexpr int kFadeMs = 150;
 constexpr qreal kCornerRadius = 28;
+constexpr int kFocusRing = 2;
+
+// The buttons' colours in one scheme, as a style sheet spells them. The ring that marks
+// the keyboard focus lies on the primary button's own fill, but around the bare back
+// arrow it lies on the card. Those two are opposites, so each has its own blue.
+struct ButtonColors {
+    QString fill;
+    QString pressed;
+    QString label;
+    QString ringOnFill;
+    QString ringOnCard;
+};
+
+ButtonColors buttonColors(bool dark)
+{
+    const QString deepBlue = QStringLiteral("rgb(0,98,214)");
+    const QString paleBlue = QStringLiteral("rgb(110,180,255)");
+    ButtonColors colors;
+    // The primary button inverts the scheme: white on dark, near-black on light.
+    if (dark) {
+        colors.fill = QStringLiteral("white");
+        colors.pressed = QStringLiteral("rgba(255,255,255,204)");
+        colors.label = QStringLiteral("black");
+        colors.ringOnFill = deepBlue;
+        colors.ringOnCard = paleBlue;
+    } else {
+        colors.fill = QStringLiteral("rgb(38,38,38)");
+        colors.pressed = QStringLiteral("rgba(38,38,38,204)");
+        colors.label = QStringLiteral("white");
+        colors.ringOnFill = paleBlue;
+        colors.ringOnCard = deepBlue;
+    }
+    return colors;
+}
+
+// The ring is a border that is always there and only takes colour with the focus, so
+// nothing moves when the focus does.
+QString buttonStyleSheet(bool dark)
+{
+    const ButtonColors colors = buttonColors(dark);
+    return QStringLiteral("QPushButton#primary { background: %1; color: %2; border: %6px solid transparent;"
+                          " border-radius: 10px; }"
+                          "QPushButton#primary:focus { border-color: %3; }"
+                          "QPushButton#primary:pressed { background: %4; }"
+                          "QPushButton#back { background: transparent; border: %6px solid transparent;"
+                          " border-radius: 8px; }"
+                          "QPushButton#back:focus { border-color: %5; }")
+        .arg(colors.fill, colors.label, colors.ringOnFill, colors.pressed, colors.ringOnCard,
+             QString::number(kFocusRing));
+}
+
+// The back arrow is faint until the pointer or the keyboard focus is on it.
+void setBackArrow(QPushButton* button, QColor color)
+{
+    const bool emphasised = button->underMouse() || button->hasFocus();
+    color.setAlphaF(emphasised ? 0.9f : 0.6f);
+    button->setIcon(
+        QIcon(symbolPixmap(QStringLiteral("arrow.left"), color, QSize(15, 15), button->devicePixelRatioF())));
+}
+
+// Keys that work wherever the focus is in the window. They act once per press: a key
+// held down must not run through several steps.
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 }  // namespace
 
 QString OnboardingWindow::displayFamily()
@@ -53,7 +123,9 @@
     backButton_->setFlat(true);
     backButton_->setFixedSize(28, 28);
     backButton_->setCursor(Qt::PointingHandCursor);
+    backButton_->setObjectName(QStringLiteral("back"));
     backButton_->setAccessibleName(QStringLiteral("Back"));
+    backButton_->setToolTip(QStringLiteral("Back (Esc)"));
     backButton_->setAttribute(Qt::WA_Hover);
     backButton_->installEventFilter(this);
     connect(backButton_, &QPushButton::clicked, this, [this] { setStep(Step::welcome); });
@@ -63,6 +135,21 @@
     stack_->addWidget(makeWelcomeCard());
     stack_->addWidget(makeFolderCard());
     outer->addWidget(stack_, 1);
+
+    // Outside a dialog, Return does not press buttons by itself. A focused button answers
+    // for itself; from anywhere else Return means the card's main button.
+    addShortcut(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button)
+            button = step_ == Step::welcome ? nextButton_ : pickButton_;
+        button->click();
+    });
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.append(QKeySequence(Qt::Key_Escape));
+    addShortcut(this, backKeys, [this] {
+        if (step_ == Step::chooseFolder)
+            setStep(Step::welcome);
+    });
 
     applyScheme();
     setStep(Step::welcome);
@@ -184,12 +271,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
-    // The primary button inverts the scheme: white on dark, near-black on light.
-    setStyleSheet(
-        dark ? QStringLiteral("QPushButton#primary { background: white; color: black; border-radius: 10px; }"
-                              "QPushButton#primary:pressed { background: rgba(255,255,255,204); }")
-             : QStringLiteral("QPushButton#primary { background: rgb(38,38,38); color: white; border-radius: 10px; }"
-                              "QPushButton#primary:pressed { background: rgba(38,38,38,204); }"));
+    setStyleSheet(buttonStyleSheet(dark));
     const qreal dpr = devicePixelRatioF();
     QPixmap logo = imagePixmap(QStringLiteral("flintly-white"), QSize(35, 32), dpr);
     if (!dark) {  // the white mark would vanish on a light card
@@ -202,10 +284,7 @@
     for (QLabel* symbol : findChildren<QLabel*>())
         if (symbol->property("symbol").isValid())
             symbol->setPixmap(symbolPixmap(symbol->property("symbol").toString(), text, QSize(18, 18), dpr));
-    const bool hovered = backButton_->underMouse();
-    QColor arrow = text;
-    arrow.setAlphaF(hovered ? 0.9f : 0.6f);
-    backButton_->setIcon(QIcon(symbolPixmap(QStringLiteral("arrow.left"), arrow, QSize(15, 15), dpr)));
+    setBackArrow(backButton_, text);
     update();
     applyingScheme_ = false;
 }
@@ -214,6 +293,10 @@
 {
     step_ = step;
     stack_->setCurrentIndex(step == Step::welcome ? 0 : 1);
+    // Before the back button hides: hiding it with the focus would pass the focus on to
+    // whichever widget comes next.
+    QPushButton* mainButton = step == Step::welcome ? nextButton_ : pickButton_;
+    mainButton->setFocus();
     backButton_->setVisible(step == Step::chooseFolder);
     auto* effect = new QGraphicsOpacityEffect(stack_->currentWidget());
     stack_->currentWidget()->setGraphicsEffect(effect);
@@ -287,8 +370,12 @@
 
 bool OnboardingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == backButton_ && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave))
-        applyScheme();
+    const QEvent::Type type = event->type();
+    const bool hoverChange = type == QEvent::HoverEnter || type == QEvent::HoverLeave;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    // Only the arrow depends on these; applyScheme() left its colour in the palette.
+    if (watched == backButton_ && (hoverChange || focusChange))
+        setBackArrow(backButton_, palette().color(QPalette::WindowText));
     return QWidget::eventFilter(watched, event);
 }
 
